On a busy machine, the isolation benchmark tells readers to add "CPU" and helper_cpu_ms and compare the sum with the in-process CPU time. That sum is unreliable: "CPU" leaves out other threads of the program, and the two minima may come from different repetitions. Both the helper and the in-process benchmarks should report one directly comparable CPU figure per iteration. Benchmark names and helper_cpu_ms should stay as they are.

The comment at the top sets a goal of 1.05 for helper over in-process. For a loaded machine it tells the reader to add the "CPU" column to helper_cpu_ms and compare that with the in-process CPU time. The two addends do not measure the same thing. By default, Google Benchmark's "CPU" column is the CPU time of the thread that runs the benchmark. ChildCpuSeconds reads getrusage with RUSAGE_CHILDREN, which covers every thread of each reaped child. If a decoder uses worker threads, their time is counted in the helper and missing in-process, so the helper looks worse than it is. Whether the decoders do use threads still has to be checked, but the benchmark should not depend on the answer.

The second fault exists even with single-threaded decoders. The reported figures are probably minima over several repetitions, and the library computes such a statistic for each column separately. Suppose two repetitions give 20 ms own and 210 ms helper time, then 30 ms and 190 ms. The present advice adds 20 and 190 and gets 210 ms, although the repetitions really cost 230 and 220 ms. With the sum taken inside each repetition, the minimum is 220 ms. Likewise, an in-process decode that spends 100 ms on each of two threads shows 100 ms under "CPU" today, while the new figure is 200 ms.

So I take the sum in the program, from one source for both sides. CpuSeconds does what ChildCpuSeconds does now, but takes the getrusage target as a parameter, and TotalCpu adds RUSAGE_SELF and RUSAGE_CHILDREN. It takes a reading when it is constructed and sets total_cpu_ms, per iteration, when it is destroyed. InProcess and ThroughHelper each declare one as their first statement, so the two figures are produced identically. MeasureProcessCPUTime would cure the thread problem, but it appends a suffix to the benchmark names and still leaves two separate minima to add. ChildCpuSeconds stays as a thin call, so helper_cpu_ms keeps its meaning and remains useful for seeing the helper's share.

The test pictures must not be counted. The callers pass the path as an argument, so it exists before either function body begins and before the first reading. The destructor runs after the timed loop, so its getrusage calls do not add to the measured time. The readings also include the small cost of starting and ending the loop, which is negligible next to decoding 24 megapixels. In-process, the children's part should be zero, because nothing in that loop should reap a helper. A helper that has not been reaped is missing from the total, just as it is missing from helper_cpu_ms today.

The opening comment has to change as well, since it would otherwise keep recommending the flawed sum. A fixed threshold would be fragile in a test. A useful check is that total_cpu_ms appears for all the benchmarks and that, within a single helper repetition, it is at least helper_cpu_ms.

@@ -1,8 +1,9 @@
 // Opening a 24 MP JPEG and a 24 MP PNG through the decoder helper (OpenDib) beside decoding the
 // same file in the program's own process (the decode OpenDib did before the helper), same run.
 // Both sides then read one byte of every page of the pixels, as the first paint would.
-// Goal: helper / in-process at most 1.05. On a busy machine compare CPU times: the program's
-// own ("CPU") plus helper_cpu_ms against the in-process CPU time.
+// Goal: helper / in-process at most 1.05. On a busy machine compare total_cpu_ms of the two: the
+// CPU time of all threads of the program and of the helpers it reaped (helper_cpu_ms is the
+// helpers' share of it).
 // The pictures are a photo from /usr/share/backgrounds tiled to 6000 x 4000 where one is there,
 // otherwise a synthetic photo-like picture.
 #include <benchmark/benchmark.h>
@@ -85,7 +86,30 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// CPU time of all threads, of this program (RUSAGE_SELF) or of the helpers it has reaped
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Reports total_cpu_ms when it goes out of scope: the CPU time of the program and its helpers
+// together, per iteration. The "CPU" column counts the benchmark's own thread only, and every
+// column gets a minimum of its own over the repetitions, so the sum has to be taken here.
+struct TotalCpu {
+    benchmark::State& state;
+    const double before = Now();
+    ~TotalCpu() {
+        state.counters["total_cpu_ms"] =
+            benchmark::Counter((Now() - before) * 1000.0 / double(state.iterations()));
+    }
+    static double Now() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
+};
+
 void InProcess(benchmark::State& state, const std::string& path) {
+    const TotalCpu total{state};
     for (auto _ : state) {
         const platform::OpenedFile f = platform::OpenRegularFile(path.c_str());
         const platform::FdGuard guard(f.fd);
@@ -100,13 +124,11 @@
 }
 
 double ChildCpuSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return CpuSeconds(RUSAGE_CHILDREN);
 }
 
 void ThroughHelper(benchmark::State& state, const std::string& path) {
+    const TotalCpu total{state};
     // On a loaded machine the wall time says little: the helpers' CPU time (each iteration
     // reaps one helper, and starts the next one's) is reported beside the program's own.
     const double before = ChildCpuSeconds();
